A target bot's near-miss pause is hard to see and collides with its other behaviour. The question mark is never raised, and a bot hit during the pause walks off mid-fight when the pause ends. A bot killed while being placed is put back in its guard pose, and a guard never leaves the combat pose.

While startled, a bot should show the question mark and turn toward the user, then resume its patrol or guard. A miss during placement should only delay the route. A hit or death should end placement or pause for good, and misses should not startle a bot already exchanging fire.

The near-miss reaction is half built. Start hides QuestionMarkCanvas, and the end of Update turns that canvas to the user whenever it is active, but none of the code that runs the pause activates it. NearMissPause only writes "..!" into ConfusedText. If that text sits on the canvas, which is probably so, the user sees a bot stop for no stated reason.

The more serious problem is that the pause, the placing sequence and the hit each change the agent and the animator without regard for one another. NearMissPause remembers walking before its wait, and afterwards it only checks that the bot is not dead. It does not notice that the bot was hit and is now fighting.

Take a patrolling bot on level 10, where the pause lasts six seconds. A bullet passes close, so walking is true and the agent is disabled. Two seconds later a body shot leaves the bot with health, and BotHit sets "shoot", plays "assault_combat_idle" and starts the fire controller. Four seconds after that the pause wakes, finds walking true and _isdead false, enables the agent, calls SetDestination and sets "walk". The bot strolls off along its route while it is supposed to be returning fire.

Place has the same weakness in its 0.2 second wait. A hit or a death inside that window leaves _botMovable false, so the last line of Place plays "assault_guard_idle" over the combat pose or the death animation. A near miss inside the window is worse for a patroller: the pause disables the agent with velocity still zero, Place then probably finds no usable agent and sets no route, and the bot never patrols.

Resumption depends on velocity, which is the wrong question. A bot with a route that happens to be standing at the instant of the miss has walking false, so its agent stays disabled for good. A guard always has walking false, so it also keeps a disabled agent and stays in "assault_combat_idle" after the pause. What matters is whether the bot still had its agent when it was startled, and whether _botMovable says it has a route.

For the collisions, the simplest rule is that a hit or a death ends whatever sequence the bot is in. The component offers StopAllCoroutines, and before a death the sequences this class starts on itself are the placing and the pause. CutShort stops them, clears _nearMissRunning and hides the question mark. BotHit calls it when the bot survives, and BotDied calls it first, well before it starts HideAfterDeath, so the hiding still runs.

I considered adding checks after each wait instead. That would need a record that the bot has been hit, and the class has no such member; inferring it from lost health would miss a hit with zero bullet power. Stopping the sequences needs no extra state, and it also protects any wait added to them later. The fire loop should be unaffected, because BotsShootController is a separate component and probably runs its loop on itself.

In the level 10 example, the hit at two seconds now stops the pause, the question mark disappears, and the bot takes the Fighting posture. Nothing wakes at six seconds, so the agent stays disabled and "walk" stays false. If no hit arrives, the pause still lasts six seconds, after which ReturnToDuty enables the agent, clears isStopped, sends the bot to _destination and sets the walking flags as before.

For a guard, the agent is enabled when the bullet passes, so onDuty is true. After the wait the agent comes back and "assault_guard_idle" plays, because _botMovable is false. For a bot that a hit has already taken off its agent, onDuty is false, and the end of the pause only lowers the question mark. That avoids sending a wounded bot back on patrol.

A miss during placement should postpone the route rather than cancel it. Place therefore yields frame by frame while _nearMissRunning holds, then carries on to its usual checks. By then ReturnToDuty has restored the agent. This loop cannot outlive a hit or a death, since CutShort stops Place as well. One consequence is that a bot hit before Place has passed its first frame stays where it stands, which is acceptable because it is already in a fight.

A bot that is trading shots should not look puzzled by another near miss. BulletMissed therefore returns early when the fire controller's _IsFighting is raised. I still have to check that this flag drops when the bot loses sight of the user; if it does, a later miss can startle the bot again, which seems right. NearMisses is incremented before any of these tests, so the count is unaffected. I exclude dead bots from the new test so that the existing comment about a dead bot staying marked remains true.

Turning toward the user belongs in Update, since TurnToward moves by a share of the frame's time and has to run each frame. It runs while _nearMissRunning holds and the bot is alive. A patroller is turned back along its route by the walking branch once it moves. A guard keeps facing the way it last looked, which suits someone who has just heard a shot and spares it an abrupt snap back.

The animator calls are repeated in several places with small differences, and the startled case never clears "walk", so a paused patroller has "walk" and "idle" true together. I put the living poses into one ShowPosture function, where Startled clears "walk". The death animation stays in BotDied, because its random pick is made even when there is no animator and I do not want to disturb that.

Tests should pin the collisions down. A patroller startled and then wounded must still have a disabled agent well past the pause, with the question mark hidden. A bot killed within 0.2 seconds of placement must stay in a death state. A guard must be back in "assault_guard_idle" after its pause, and a bot missed during placement must eventually walk. The existing rule that a second miss during a pause starts no second one still holds, because the _nearMissRunning test comes first.

@@ -27,6 +27,65 @@
   GameManager* match = GameManager::GetInstance();
   return match && match->Player ? match->Player->GetComponent<MonsterController>() : nullptr;
 }
+
+enum class Posture { Walking, Standing, OnGuard, Startled, Fighting };
+
+// The poses of a living bot; each clears what the pose before it may have left set.
+void ShowPosture(engine::Animator* animator, Posture posture) {
+  if (!animator) return;
+  switch (posture) {
+    case Posture::Walking:
+      animator->SetBool("walk", true);
+      animator->SetBool("idle", false);
+      break;
+    case Posture::Standing:
+      animator->SetBool("walk", false);
+      animator->SetBool("idle", true);
+      break;
+    case Posture::OnGuard:
+      animator->Play("assault_guard_idle");
+      break;
+    case Posture::Startled:
+      animator->SetBool("walk", false);
+      animator->SetBool("idle", true);
+      animator->Play("assault_combat_idle");
+      break;
+    case Posture::Fighting:
+      animator->SetBool("walk", false);
+      animator->SetBool("shoot", true);
+      animator->Play("assault_combat_idle");
+      break;
+  }
+}
+
+void ShowQuestionMark(SniperLevelBotsManager& bot, bool shown) {
+  if (bot.QuestionMarkCanvas) bot.QuestionMarkCanvas->SetActive(shown);
+}
+
+bool IsFighting(const SniperLevelBotsManager& bot) {
+  const auto* fire = bot.GetComponent<BotsShootController>();
+  return fire && fire->_IsFighting;
+}
+
+// A hit or a death ends the placing or the near-miss pause still under way, so that neither
+// moves or poses the bot afterwards.
+void CutShort(SniperLevelBotsManager& bot) {
+  bot.StopAllCoroutines();
+  bot._nearMissRunning = false;
+  ShowQuestionMark(bot, false);
+}
+
+// After a near-miss pause: back to the route, or to standing guard without one.
+void ReturnToDuty(SniperLevelBotsManager& bot) {
+  bot._thisAgent->SetEnabled(true);
+  if (!bot._botMovable) {
+    ShowPosture(bot._thisAnimator.get(), Posture::OnGuard);
+    return;
+  }
+  bot._thisAgent->isStopped = false;
+  bot._thisAgent->SetDestination(bot._destination);
+  ShowPosture(bot._thisAnimator.get(), Posture::Walking);
+}
 }  // namespace
 
 void SniperLevelBotsManager::LookUp() {
@@ -36,7 +95,7 @@
 
 void SniperLevelBotsManager::Start() {
   LookUp();
-  if (QuestionMarkCanvas) QuestionMarkCanvas->SetActive(false);
+  ShowQuestionMark(*this, false);
   if (GameManager* match = GameManager::GetInstance()) _mainPlayer = match->Player;
   auto* difficulty = LevelDifficultyManager::GetInstance();
   MainHealthSnipersBot = difficulty ? difficulty->OpponentsLife : 0;
@@ -62,6 +121,8 @@
   if (SAD) transform()->SetPosition(SAD->Source);
   if (_thisAgent) _thisAgent->SetEnabled(true);
   co_await engine::WaitForSeconds{0.2f};
+  // Startled while being placed: the route waits for the pause to end.
+  while (_nearMissRunning) co_await engine::NextFrame{};
   const auto* record = LevelDesigner::CurrentLevelDetails.get();
   if (SAD && _thisAgent && _thisAgent->enabled() && _thisAgent->isOnNavMesh() && record &&
       record->OpponentsSpeed >= 1) {
@@ -74,7 +135,7 @@
     _botMovable = true;
     _destination = SAD->Destination;
   }
-  if (!_botMovable && _thisAnimator) _thisAnimator->Play("assault_guard_idle");
+  if (!_botMovable) ShowPosture(_thisAnimator.get(), Posture::OnGuard);
 }
 
 void SniperLevelBotsManager::TurnToward(const glm::vec3& point) {
@@ -97,20 +158,17 @@
     }
     const glm::vec3 v = _thisAgent->velocity();
     if (glm::dot(v, v) < kStill) {
-      if (_thisAnimator) {
-        _thisAnimator->SetBool("walk", false);
-        _thisAnimator->SetBool("idle", true);
-      }
+      ShowPosture(_thisAnimator.get(), Posture::Standing);
     } else {
-      if (_thisAnimator) {
-        _thisAnimator->SetBool("walk", true);
-        _thisAnimator->SetBool("idle", false);
-      }
+      ShowPosture(_thisAnimator.get(), Posture::Walking);
       TurnToward(_thisAgent->steeringTarget());
     }
   } else if (_botMovable && _thisAnimator) {
     _thisAnimator->SetBool("idle", true);
   }
+  // A startled bot looks for whoever fired.
+  if (_nearMissRunning && !_isdead && _mainPlayer)
+    TurnToward(_mainPlayer->transform()->position());
   if (QuestionMarkCanvas && QuestionMarkCanvas->activeSelf() && _mainPlayer)
     QuestionMarkCanvas->transform()->LookAt(_mainPlayer->transform());
 }
@@ -123,12 +181,9 @@
   MainHealthSnipersBot = std::max(0, MainHealthSnipersBot - damage);
   if (HealthSlider) HealthSlider->SetValue(static_cast<float>(MainHealthSnipersBot));
   if (MainHealthSnipersBot > 0) {
+    CutShort(*this);
     if (_thisAgent) _thisAgent->SetEnabled(false);
-    if (_thisAnimator) {
-      _thisAnimator->SetBool("walk", false);
-      _thisAnimator->SetBool("shoot", true);
-      _thisAnimator->Play("assault_combat_idle");
-    }
+    ShowPosture(_thisAnimator.get(), Posture::Fighting);
     if (auto* fire = GetComponent<BotsShootController>(); fire && match)
       fire->StartShooting(match->Player.get());
     return;
@@ -143,6 +198,7 @@
 
 void SniperLevelBotsManager::BotDied() {
   _isdead = true;
+  CutShort(*this);
   if (PointerArrow) PointerArrow->SetActive(false);
   if (auto* fire = GetComponent<BotsShootController>()) fire->IsDead = true;
   _botMovable = false;
@@ -173,6 +229,8 @@
 void SniperLevelBotsManager::BulletMissed() {
   ++NearMisses;
   if (_nearMissRunning || !_placed || !gameObject()->activeInHierarchy()) return;
+  // Already trading shots: one more bullet is no surprise.
+  if (!_isdead && IsFighting(*this)) return;
   _nearMissRunning = true;
   StartCoroutine(NearMissPause());
 }
@@ -180,27 +238,15 @@
 engine::Coroutine SniperLevelBotsManager::NearMissPause() {
   // A dead bot's pause ends at once and stays marked: it no longer matters.
   if (_isdead) co_return;
-  bool walking = false;
-  if (_thisAgent && _thisAgent->enabled()) {
-    const glm::vec3 v = _thisAgent->velocity();
-    walking = glm::dot(v, v) >= kStill;
-    _thisAgent->SetEnabled(false);
-  }
-  if (_thisAnimator) {
-    _thisAnimator->Play("assault_combat_idle");
-    _thisAnimator->SetBool("idle", true);
-  }
+  // A bot that a hit has taken off its agent has no duty to go back to.
+  const bool onDuty = _thisAgent && _thisAgent->enabled();
+  if (onDuty) _thisAgent->SetEnabled(false);
+  ShowPosture(_thisAnimator.get(), Posture::Startled);
   if (ConfusedText) ConfusedText->text = "..!";
+  ShowQuestionMark(*this, true);
   co_await engine::WaitForSeconds{LevelDesigner::CurrentLevelNumberValue < 40 ? kPauseBeforeLevel40
                                                                               : kPauseFromLevel40};
-  if (walking && !_isdead && _thisAgent) {
-    _thisAgent->SetEnabled(true);
-    _thisAgent->isStopped = false;
-    _thisAgent->SetDestination(_destination);
-    if (_thisAnimator) {
-      _thisAnimator->SetBool("idle", false);
-      _thisAnimator->SetBool("walk", true);
-    }
-  }
+  ShowQuestionMark(*this, false);
+  if (onDuty && !_isdead && _thisAgent) ReturnToDuty(*this);
   _nearMissRunning = false;
 }
